The tests for the command panel, information bar and settings dialog check single samples where the rules cover a whole range. A panel height that is right for one size only, a status icon that depends on another, or an OK or Cancel that works from one sound setting could go unnoticed. Please cover posting of each table command, reopening the rows, a second panel size, every combination of status icons, further header modes, the narrowest tiled bar, storing each settings row, every opening sound state, and one missing sound device. Existing checks must stay, and the program must not change.

The present checks are exact, but most of them look at one point of a rule that is defined over several inputs. The height test is the clearest case. It uses a full height of 300 and a button row of 40, and it expects 300, 260 and 204. Those three numbers do not separate a gap that follows the button height from a gap that is fixed.

The panel header declares that the shortest panel is the full height less two button rows and 16. With 300 and 40 that is 300 - 80 - 16 = 204, which the test has. A wrong rule that subtracts one row and then a constant 56 also gives 204. With 250 and 30 the right rule gives 174, while the wrong one gives 250 - 30 - 56 = 164. One row gives 220. A second size therefore pins the rule, where the first only pins a result.

For the button rows, the visible end of the test opens category 3, hides the rows and expects no open category. The declared contract says that showing the rows closes the sub-commands as well, so I want that direction too. I open category 8, show the rows again and expect one row with nothing open. I then press category 8 once more and expect the full panel. That last press matters, because a stale open category would make it close instead of open.

The posted ids deserve a walk over the table instead of more literals. CCommandPanelRows hands out its own table through GetTable, so each press can be compared with the commandId of the entry at the same position. Categories with sub-commands start at position 1, because their button at position 0 opens the row and posts 0. Before each sub-command I open its category, since a sub-command closes the row. I keep literal ids out of this walk: repeating the whole table in the test would only duplicate it, and what I want to check here is that a press and the table agree.

Status icons fill slots in a fixed order, and there are four kinds. That makes sixteen combinations, few enough to run completely. A mask chooses which facts hold, and the expected list is the four pictures filtered by that mask. For mask 5, one idle ronin and a typhoon, the expectation is 431 and then 443 with nothing after them. The present lines check a typhoon followed by a delegation, and the empty case.

In that loop I set the policy and the target for every mask, including those without delegation. This shows that the delegated flag decides whether the fourth icon appears, and that a leftover text does not produce one. I assert that a slot exists before I index the vector, so a missing icon ends the test cleanly. The size is compared at the end, so a surplus icon fails as well.

The header cases around the new ones show mode 2 with both ties, mode 3 with none and mode -1 with both. Mode 3 is an empty castle, so ties should make no difference there, and I add that case with both set. Mode 2 without ties is its counterpart. Mode 4 is the first value past the known modes and should place nothing, just as -1 does on the other side.

The tile function already has a case without room and cases without a usable width. What is missing is the smallest bar that still takes a tile. With ends of 100 and 120, a client width of 220 puts the limit at exactly 100, so the first start is not left of it and the result is empty. A width of 221 moves the limit to 101 and gives the single start 100. These two neighbouring widths fix the strict comparison at the left end.

On the settings side, the click test compares kind, row and value. A press that chooses an option is useful only if the dialog has an indicator to light for that value. I therefore ask SettingsIndicatorId about each Option in the same loop and expect something other than -1. I do not scan the whole dialog area, because the exact edges of most areas would then be guesses.

Storing is checked nearby for the map display, and I want the same certainty for message wait and the two battle rows. I run a sequence of selections on one game state, with a fresh CSettingsChoices loaded for each, and compare all four getters after each Store. A row that writes into its neighbour's bits then shows up at once. The switch word starts at 0x0040, the advanced level, which shares the word but is not a choice of this dialog, so it has to survive every Store. Store answers true only for the steps that change the map row.

The unlit and lit controls in that sequence are compared with SettingsIndicatorId for the old and the new value. I prefer this to more literal control ids, because I have literals for only some of them and the relation is the actual contract. The selected values are ones that the click cases can produce, which keeps the sequence within what the dialog offers.

For sound, the present lines end with effects on, music off and a Store that leaves 0x0001. There are four opening states and four choices, and each pair can end in OK or Cancel. I run them all, starting from a fresh Load each time so that one ending does not feed the other. With an opening of 0x0000 and a choice of 0x0003, Cancel must leave 0 and OK must leave 3. I compare the final bits and not the log, because the number of calls on the way is not what the user notices. A separate short test selects a value in every row and cancels, then expects the whole word 0x0043 back.

The device test switches off music and effects together, so it would still hold if one availability flag were used for both. I therefore take them away one at a time. Without music, effects still switch and play their sample while music stays off. Without effects, a request for them plays nothing, while music still goes off and on in the switch word.

The information bar already has a point whose column lies past the map, 200,3. The map has 170 rows, so 3,170 is the matching point below it and should also give an empty text. No production code has to change for any of this. The expectations rest on the declared contracts and on the values that the neighbouring checks already hold, and the only new include is vector, because the new checks name that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,44 @@
     EXPECT_EQ(-1, rows.GetOpenCategory());
 }
 
+TEST(CommandPanelRows, EveryTableEntryPostsItsOwnCommand)
+{
+    CCommandPanelRows rows;
+    rows.ShowRows(true);
+    const CMainCommandTable& table = rows.GetTable();
+    for (int c = 0; c < CMainCommandTable::CategoryCount; ++c) {
+        // The button of a category with sub-commands only opens their row, so the walk starts at
+        // position 1 there. A direct command has position 0 alone.
+        for (int p = table.HasSubCommands(c) ? 1 : 0; p <= table.GetSubCount(c); ++p) {
+            SCOPED_TRACE(testing::Message() << "category " << c << " position " << p);
+            ASSERT_NE(nullptr, table.GetEntry(c, p));
+            if (p > 0) {
+                EXPECT_EQ(0, rows.OnButton(c, 0).postId);
+                EXPECT_EQ(c, rows.GetOpenCategory());
+                EXPECT_EQ(PanelRows::Full, rows.GetRows());
+            }
+            EXPECT_EQ(table.GetEntry(c, p)->commandId, rows.OnButton(c, p).postId);
+            EXPECT_FALSE(rows.IsCategoryOpen());
+            EXPECT_EQ(PanelRows::One, rows.GetRows());
+        }
+    }
+}
+
+TEST(CommandPanelRows, ShowingTheRowsAgainClosesTheOpenCategory)
+{
+    CCommandPanelRows rows;
+    rows.ShowRows(true);
+    rows.OnButton(8, 0);
+    ASSERT_EQ(8, rows.GetOpenCategory());
+    rows.ShowRows(true);
+    EXPECT_TRUE(rows.AreRowsShown());
+    EXPECT_EQ(PanelRows::One, rows.GetRows());
+    EXPECT_FALSE(rows.IsCategoryOpen());
+    // A category still remembered as open would close on this press.
+    rows.OnButton(8, 0);
+    EXPECT_EQ(PanelRows::Full, rows.GetRows());
+}
+
 TEST(CommandPanelRows, HeightsOfTheThreeRowStates)
 {
     // With a full height of 300 and a row of 40, one row gives 300 - 40 = 260, and no rows gives
@@ -89,6 +128,11 @@
     EXPECT_EQ(300, CommandPanelHeight(PanelRows::Full, 300, 40));
     EXPECT_EQ(260, CommandPanelHeight(PanelRows::One, 300, 40));
     EXPECT_EQ(204, CommandPanelHeight(PanelRows::None, 300, 40));
+    // A second size tells the parts of the 56 apart: 40 is the button row and 16 is fixed, so a
+    // row of 30 takes 46 here.
+    EXPECT_EQ(250, CommandPanelHeight(PanelRows::Full, 250, 30));
+    EXPECT_EQ(220, CommandPanelHeight(PanelRows::One, 250, 30));
+    EXPECT_EQ(174, CommandPanelHeight(PanelRows::None, 250, 30));
 }
 
 // Writes a place as part:picture@x,y with blanks between places, so that a whole layout, its order
@@ -120,7 +164,10 @@
         {1, false, true, "0:-1@8,4 1:-1@40,8 2:-1@172,8 3:-1@256,8 5:433@292,4"},
         {0, true, false, "0:-1@8,4 1:-1@40,8 2:-1@172,8 4:432@292,4"},
         {2, true, true, "6:1114@8,4 7:-1@40,8"},
+        {2, false, false, "6:1114@8,4 7:-1@40,8"},
         {3, false, false, "6:1115@8,4"},
+        {3, true, true, "6:1115@8,4"},
+        {4, true, true, ""},
         {-1, true, true, ""},
     };
     for (const Case& c : cases)
@@ -161,6 +208,35 @@
     EXPECT_TRUE(CollectStatusIcons(StatusIconFacts()).empty());
 }
 
+TEST(CommandPanelStatusIcons, EveryCombinationKeepsTheOrder)
+{
+    // The four kinds in slot order; bit n of the mask turns kind n on.
+    const int pictures[] = {431, 440, 443, 402};
+    const char* texts[] = {"城中有1個浪人。", "商人來了。", "遭到颱風侵襲。", "支援委任 : 岐阜城"};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        StatusIconFacts facts;
+        facts.idleRonin = (mask & 1) ? 1 : 0;
+        facts.merchant = (mask & 2) != 0;
+        facts.typhoon = (mask & 4) != 0;
+        facts.delegated = (mask & 8) != 0;
+        // Set in every case: without the delegation the two texts give no icon.
+        facts.policy = "支援";
+        facts.target = "岐阜城";
+        const std::vector<StatusIcon> icons = CollectStatusIcons(facts);
+        size_t slot = 0;
+        for (int kind = 0; kind < 4; ++kind) {
+            if (!(mask & (1 << kind)))
+                continue;
+            ASSERT_LT(slot, icons.size());
+            EXPECT_EQ(pictures[kind], icons[slot].picture) << "slot " << slot;
+            EXPECT_STREQ(texts[kind], icons[slot].text) << "slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(slot, icons.size());
+    }
+}
+
 TEST(InfoBarBackground, TilesBetweenTheEndsAndStopsWithoutAWidth)
 {
     // Tiles start at the second argument and step by the third while they begin left of the first
@@ -172,6 +248,9 @@
     EXPECT_TRUE(InfoBarTiles(200, 100, 50, 120).empty()) << "no room between the ends";
     EXPECT_TRUE(InfoBarTiles(800, 100, 0, 120).empty()) << "a tile without width would never advance";
     EXPECT_TRUE(InfoBarTiles(800, 100, -3, 120).empty());
+    // The narrowest bar with a tile: at 220 the two ends meet, and one more pixel needs a tile.
+    EXPECT_TRUE(InfoBarTiles(220, 100, 50, 120).empty());
+    EXPECT_EQ((std::vector<int>{100}), InfoBarTiles(221, 100, 50, 120));
 }
 
 // ---- settings
@@ -228,6 +307,9 @@
         EXPECT_EQ(c.kind, click.kind) << c.x << "," << c.y;
         EXPECT_EQ(c.row, click.row) << c.x << "," << c.y;
         EXPECT_EQ(c.value, click.value) << c.x << "," << c.y;
+        // A press that chooses a value needs an indicator to light for it.
+        if (click.kind == SettingsClick::Option)
+            EXPECT_NE(-1, SettingsIndicatorId(click.row, click.value)) << c.x << "," << c.y;
     }
 }
 
@@ -289,6 +371,39 @@
     EXPECT_EQ(5250, back.lit);
 }
 
+TEST(SettingsChoices, EachRowIsStoredInItsOwnSetting)
+{
+    WorldBuilder b;
+    CGameState& state = *CGameStateHandle(0).operator->();
+    // The advanced level shares the switch word but is no choice of the dialog.
+    state.SetSwitchWord(0x0040);
+    FakeSound sound(state);
+    struct Case {
+        int row, value;
+        int map, wait, player, computer;
+    };
+    // The cases run in order on one state, so each also shows that the rows stored before it stay.
+    const Case cases[] = {
+        {1, 2, 0, 2, 0, 0}, {2, 1, 0, 2, 1, 0}, {3, 3, 0, 2, 1, 3},
+        {0, 1, 1, 2, 1, 3}, {2, 2, 1, 2, 2, 3}, {0, 0, 0, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
+        CSettingsChoices choices;
+        choices.Load(state, sound);
+        const int before = choices.Get(c.row);
+        const CSettingsChoices::Change change = choices.Select(c.row, c.value);
+        EXPECT_EQ(SettingsIndicatorId(c.row, before), change.unlit);
+        EXPECT_EQ(SettingsIndicatorId(c.row, c.value), change.lit);
+        EXPECT_EQ(c.row == 0, choices.Store(state, sound)) << "only the map row refreshes the map";
+        EXPECT_EQ(c.map, state.GetAmbientSetting());
+        EXPECT_EQ(c.wait, state.GetMessageSpeed());
+        EXPECT_EQ(c.player, state.GetPlayerBattleMode());
+        EXPECT_EQ(c.computer, state.GetOtherBattleMode());
+        EXPECT_TRUE(state.IsAdvancedLevel());
+    }
+}
+
 TEST(SettingsChoices, CancelPutsMusicAndEffectsBack)
 {
     WorldBuilder b;
@@ -316,6 +431,47 @@
     EXPECT_EQ(0x0001u, state.GetSwitchWord() & 0x0003);
 }
 
+TEST(SettingsChoices, EveryOpeningStateEndsRightlyInOkAndCancel)
+{
+    WorldBuilder b;
+    CGameState& state = *CGameStateHandle(0).operator->();
+    FakeSound sound(state);
+    // Both words run over the four settings of effects (0x0001) and music (0x0002).
+    for (unsigned opening = 0; opening < 4; ++opening)
+        for (unsigned chosen = 0; chosen < 4; ++chosen)
+            for (const bool ok : {false, true}) {
+                SCOPED_TRACE(testing::Message() << opening << " to " << chosen << (ok ? " OK" : " Cancel"));
+                state.SetSwitchWord(opening);
+                CSettingsChoices choices;
+                choices.Load(state, sound);
+                choices.StartTrying(sound);
+                choices.SetMusic((chosen & 0x0002) != 0, sound);
+                choices.SetEffects((chosen & 0x0001) != 0, sound);
+                if (ok)
+                    choices.Store(state, sound);
+                else
+                    choices.Restore(sound);
+                EXPECT_EQ(ok ? chosen : opening, state.GetSwitchWord() & 0x0003);
+            }
+}
+
+TEST(SettingsChoices, CancelDropsTheChosenRows)
+{
+    WorldBuilder b;
+    CGameState& state = *CGameStateHandle(0).operator->();
+    state.SetSwitchWord(0x0043);
+    FakeSound sound(state);
+    CSettingsChoices choices;
+    choices.Load(state, sound);
+    choices.StartTrying(sound);
+    choices.Select(0, 1);
+    choices.Select(1, 2);
+    choices.Select(2, 1);
+    choices.Select(3, 3);
+    choices.Restore(sound);
+    EXPECT_EQ(0x0043u, state.GetSwitchWord());
+}
+
 TEST(SettingsChoices, WithoutDevicesTheSwitchesStayOff)
 {
     WorldBuilder b;
@@ -333,6 +489,37 @@
     EXPECT_FALSE(choices.IsMusic());
     EXPECT_FALSE(choices.IsEffects());
     EXPECT_EQ("", sound.log) << "nothing played";
+}
+
+TEST(SettingsChoices, OneMissingDeviceLeavesTheOtherSwitchWorking)
+{
+    WorldBuilder b;
+    CGameState& state = *CGameStateHandle(0).operator->();
+    state.SetSwitchWord(0x0003);
+    FakeSound sound(state);
+    sound.music = false;
+    CSettingsChoices choices;
+    choices.Load(state, sound);
+    choices.SetMusic(true, sound);
+    EXPECT_FALSE(choices.IsMusic());
+    choices.SetEffects(false, sound);
+    EXPECT_FALSE(choices.IsEffects());
+    choices.SetEffects(true, sound);
+    EXPECT_TRUE(choices.IsEffects());
+    EXPECT_EQ("sample;", sound.log);
+
+    state.SetSwitchWord(0x0003);
+    sound.music = true;
+    sound.effects = false;
+    sound.log.clear();
+    choices.Load(state, sound);
+    choices.SetEffects(true, sound);
+    EXPECT_FALSE(choices.IsEffects());
+    EXPECT_EQ("", sound.log) << "no sample without the device";
+    choices.SetMusic(false, sound);
+    EXPECT_EQ(0u, state.GetSwitchWord() & 0x0002);
+    choices.SetMusic(true, sound);
+    EXPECT_EQ(0x0002u, state.GetSwitchWord() & 0x0002);
 }
 
 }  // namespace
@@ -365,6 +552,7 @@
         {held->GetPosition(), CString("獨立勢力 ") + held->GetFullName()},
         {CMapPoint(-1, -1), CString("")},
         {CMapPoint(200, 3), CString("")},
+        {CMapPoint(3, 170), CString("")},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, InfoBarCellText(c.point)) << c.point.x << "," << c.point.y;
